When the ALSA sequencer breaks while `AlsaAnnounceWatch` is running, the watch thread can spin. Either a sequencer descriptor stays in an error state or its reads keep failing, so `poll` returns at once every time and a CPU core is used for nothing. No notice tells the program that its device lists may be stale.

A watch whose sequencer has failed for good should fire one last notice, close its client and end its thread. The same should happen when `poll` itself fails, except on `EINTR`. A passing read error must not end the watch, but should count as a possible change.

`Run` sleeps in `poll` with no timeout, checks `fds[0]` for a stop, and then calls `DrainAnnounced`. That design relies on the drain leaving the sequencer's descriptors not ready, so that the next `poll` sleeps again. This holds when the drain ends with `-EAGAIN`, because the queue is then empty. It does not hold for other errors.

`DrainAnnounced` treats every remaining negative result alike: it returns `announced`, and the comment says that other errors also end the drain. `Run` gets only that bool, so it cannot tell an empty queue from a sequencer that can no longer be read. If the cause of the error persists and the descriptor stays ready, the loop becomes `poll`, one failed read, and `poll` again, with no sleep in between.

There is a second way into the same loop. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and `Run` looks at `revents` only for slot 0. If a sequencer descriptor carries one of those flags, `poll` keeps returning immediately, even if each read politely answers `-EAGAIN`. Handling read errors alone would therefore leave part of the problem in place.

Take a read that always gives `-ENODEV` on a descriptor that stays ready. Today `result` is negative, `announced` is still false, the drain returns false, nothing fires, and `poll` returns at once for the same thing to happen again. The thread stays busy until the watch is destroyed, and the listener never learns that its lists can no longer be trusted.

The first thing I need is a way for the drain to report a permanent failure. Its bool return type is declared in the header, and I want to leave that interface alone. The member `seq_` can already be null, and the destructor already checks for that, so a null `seq_` is a natural way to say that the sequencer is gone. `DrainAnnounced` closes the client and clears the pointer, and `Run` checks it straight after the drain.

I considered ending the watch on the first unexpected error, but that is too strict. An error may concern one event that could not be taken, with the next read succeeding, and giving up there would lose all later announcements. So the drain tolerates failures and gives up only after 8 in a row, with the count going back to 0 after any successful read. The retries are immediate, so a broken sequencer costs at most a handful of extra calls before the watch ends.

Waiting a while and trying again indefinitely would also stop the spin. However, it would wake the thread periodically for as long as the sequencer stays broken, while the class promises a thread that sleeps until something is announced. Reopening the sequencer would go further still, because the client name and the port would have to be set up again from the thread. Ending cleanly is the smaller and more predictable behaviour.

A failed read also needs to count as a possible change. Something may have been lost, and the branch just above already sets `announced` and continues for an error of its own, so I follow that precedent. With results of `-EINVAL`, then a port start, then `-EAGAIN`, the present code returns false at the first result and leaves the port start for a later pass. The new code sets `announced`, counts one failure, resets the count on the port start and returns true at `-EAGAIN`, so `Run` fires once for the batch.

`-EINTR` deserves separate treatment, since an interrupted read has lost nothing. Returning what was found so far is what happens today, and `poll` will report any events still waiting, so it shares the `-EAGAIN` path. It neither adds to the failure count nor causes a notice by itself.

In `Run`, every kind of failure should end in the same place. A `poll` error other than `EINTR` currently returns silently, which avoids the spin but also leaves the listener uninformed. I turn that return into a `break`, and I do the same for a flagged sequencer descriptor and for a null `seq_`. After the loop the client is closed and `notice_->Fire()` runs once. In the `-ENODEV` example, the eighth failed read closes the client, `Run` leaves the loop, one notice fires, and the thread ends. The stop path keeps its plain `return`, so a normal shutdown does not fire an extra notice.

The last notice is fired unconditionally because it is the final chance to have the lists read again. It also covers anything the last drain found, so a separate notice before it would only be a duplicate. Closing the client first means that the watch's own client is already gone when the listener reacts. If the listener has been cleared by then, `ChangeNotice::Fire` does nothing, so the late call is safe.

Closing on the watch's thread raises the question of ownership with the destructor. The destructor wakes the thread and waits for it before it closes the client, so it sees either an open handle or null. Using one helper that closes and nulls the pointer in all three places rules out a second close. After `Run` closes the handle it never polls `fds` again, so the stale descriptor numbers in that vector do no harm. The thread stays joinable after it has finished, and `stop_` remains open until the destructor closes it.

A test would probably need a substitute for the ALSA calls, since a real sequencer is hard to break on demand. It should pin down that a read failing every time gives exactly one notice and a finished thread, and that one failed read followed by a good one keeps the watch alive. It should also cover an error flag on a sequencer descriptor while reads return `-EAGAIN`, a stop that fires no notice, and destruction after the thread has already ended by itself.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,27 @@
         default:
             return false;
     }
+}
+
+// Reads in a row that may fail before the sequencer is given up. A single failure may concern one
+// event only; a broken sequencer fails every time.
+constexpr int kMaxFailedReads = 8;
+
+// Closes the client if it is open. The pointer is null afterwards, which marks the sequencer as
+// gone and keeps it from being closed twice.
+void CloseSequencer(snd_seq_t*& seq) {
+    if (seq != nullptr) {
+        snd_seq_close(seq);
+        seq = nullptr;
+    }
+}
+
+// True when poll reported an error on one of the sequencer's descriptors, which start at slot 1.
+// Such a descriptor stays ready even with no event waiting, so polling it again would not sleep.
+bool SequencerFailed(const std::vector<pollfd>& fds) {
+    return std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& fd) {
+        return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    });
 }
 
 }  // namespace
@@ -68,9 +90,8 @@
     if (stop_ >= 0) {
         ::close(stop_);
     }
-    if (seq_ != nullptr) {
-        snd_seq_close(seq_);
-    }
+    // Already null when Run gave the sequencer up.
+    CloseSequencer(seq_);
 }
 
 void AlsaAnnounceWatch::Run() {
@@ -86,23 +107,36 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         // Looked at before the events, so a stop ends the thread even while announcements are
         // waiting.
         if (fds[0].revents != 0) {
             return;
         }
+        if (SequencerFailed(fds)) {
+            break;
+        }
+        const bool announced = DrainAnnounced();
+        // Closed by DrainAnnounced, because it could no longer be read.
+        if (seq_ == nullptr) {
+            break;
+        }
         // One notice covers the whole batch: a client start and two port starts read together fire
         // once.
-        if (DrainAnnounced()) {
+        if (announced) {
             notice_->Fire();
         }
     }
+    // Reached only when watching has failed, not on a stop. Changes may have been missed and no
+    // later one will be seen, so a last notice has the device lists read once more.
+    CloseSequencer(seq_);
+    notice_->Fire();
 }
 
 bool AlsaAnnounceWatch::DrainAnnounced() {
     bool announced = false;
+    int failures = 0;
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq_, &event);
@@ -111,11 +145,22 @@
             announced = true;
             continue;
         }
-        // Usually -EAGAIN, meaning the queue is empty; other errors also end the drain, keeping
-        // what was found so far.
-        if (result < 0) {
+        // -EAGAIN means the queue is empty. An interrupted read has lost nothing: poll reports
+        // the events still waiting.
+        if (result == -EAGAIN || result == -EINTR) {
             return announced;
         }
+        if (result < 0) {
+            // The event that could not be read may have been a change.
+            announced = true;
+            if (++failures >= kMaxFailedReads) {
+                // Broken for good: the null seq_ tells Run to end the watch.
+                CloseSequencer(seq_);
+                return announced;
+            }
+            continue;
+        }
+        failures = 0;
         if (event != nullptr && Announces(event->type)) {
             announced = true;
         }
